terlamo-sample reports a finished build only as Spanish text with padded labels, meant for a person at a terminal. A script that needs the path of the main database or the number of generated vouchers has to cut it out of that text, and breaks when a label changes. Add a `--json` option that prints the summary as one JSON object on standard output instead of the text: the paths of the installation's files, all the row counts the builder returns, and the build time in milliseconds. Without the option, the output must stay as it is.

After sample::buildDemo returns, main writes its report straight to out, the stream on stdout. Each path stands after a Spanish label such as "Base principal:", padded with spaces so that the columns line up, except for the statistics database, whose path starts one column further right. That reads well at a terminal, but it is a poor interface for a setup script or a test harness, which has to match accented labels and count spaces to find a file. The values themselves are already structured, because buildDemo returns a sample::Result with separate members for the paths and a nested Counts. The structure is lost only at the moment of printing.

The comment on Counts in the builder's header says that the row counts are there for callers that check or report them. A caller from another process has no access to that struct, so the program has to hand the values over in a form that survives a pipe. A JSON object fits, since practically every scripting language can read it. QtCore, which this program already uses, provides QJsonObject and QJsonDocument, so no new dependency is needed.

I considered changing the text report itself, for example to key=value lines. That would alter what people see today and could break anyone who already reads the labels, so I prefer an explicit switch. I also considered writing the summary to a file in the program folder. That would add a file to the installation which the builder knows nothing about, while standard output can be redirected by whoever wants a file.

The keys of the object repeat the member names of Result and Counts: mainDatabasePath, counts, vouchers and so on. This avoids a second vocabulary, and a developer who knows the header can guess each key. All five paths go in, including kitchenPrintersPath, and all twelve counts. I leave out commandLine, because it is the content of the file that argumentsPath already points to. The build time is elapsedMs, a plain integer without the unit inside the value.

Take --program-folder demo --json as an example. Today --json is an unknown option, so process() ends the program before anything is built. With the option declared, the build runs and the output holds an entry like "mainDatabasePath": "demo/datos/GESTION.sqlite", assuming that the builder keeps the folder relative. Take --program-folder demo alone as the second example. It gives the line "Base principal:" followed by the same path today, and it gives exactly that afterwards, because the JSON branch is entered only when isSet(jsonOption) is true.

The branch sits directly after the buildDemo call and returns 0 once the object is written, so the text report never follows the JSON. If the build fails, buildDemo throws ErrorVB before the branch is reached. A script therefore gets no half-written object, and the error handling needs no change. The option takes no value, so it needs no validation of its own.

Two details of the output matter. QJsonDocument escapes backslashes and quotes, so a Windows path stays valid JSON. It leaves accented letters as UTF-8, and QTextStream decodes the QByteArray as UTF-8 before writing it. Under Qt 6 the stream also writes UTF-8 by default. If the project still builds with Qt 5 on Windows, a folder name with accents has to be checked, because the stream would then follow the system's locale. QJsonObject also orders its keys by itself, so readers must look entries up by name and not by position.

A test should run the program with a small --articles value and --json, parse the whole of standard output as a single document, and compare counts.articles with the requested number. It should also check that each of the five path entries names an existing file. That parse would also reveal whether buildDemo prints anything of its own to stdout, which it probably does not. A second run without --json should confirm that the labelled text still appears.

@@ -1,5 +1,5 @@
 // terlamo-sample: builds the demo installation (databases, settings, command line) in a
-// program folder.
+// program folder and reports the result, as text or, with --json, as a JSON object.
 #include "sample/demo_builder.h"
 
 #include "platform/runtime/errorvb.h"
@@ -7,7 +7,43 @@
 #include <QCommandLineParser>
 #include <QCoreApplication>
 #include <QElapsedTimer>
+#include <QJsonDocument>
+#include <QJsonObject>
 #include <QTextStream>
+
+namespace {
+
+// The summary of a build as a JSON object. The keys are the member names of sample::Result and
+// sample::Counts; scripts read them, so they must not change.
+QByteArray jsonSummary(const sample::Result &result, qint64 elapsedMs)
+{
+    const QJsonObject counts{
+        { QStringLiteral("articles"), result.counts.articles },
+        { QStringLiteral("cafeteriaArticles"), result.counts.cafeteriaArticles },
+        { QStringLiteral("supplies"), result.counts.supplies },
+        { QStringLiteral("suppliers"), result.counts.suppliers },
+        { QStringLiteral("clients"), result.counts.clients },
+        { QStringLiteral("rubros"), result.counts.rubros },
+        { QStringLiteral("types"), result.counts.types },
+        { QStringLiteral("families"), result.counts.families },
+        { QStringLiteral("vouchers"), result.counts.vouchers },
+        { QStringLiteral("electronicVouchers"), result.counts.electronicVouchers },
+        { QStringLiteral("users"), result.counts.users },
+        { QStringLiteral("configurationKeys"), result.counts.configurationKeys },
+    };
+    const QJsonObject summary{
+        { QStringLiteral("mainDatabasePath"), result.mainDatabasePath },
+        { QStringLiteral("statisticsDatabasePath"), result.statisticsDatabasePath },
+        { QStringLiteral("settingsPath"), result.settingsPath },
+        { QStringLiteral("argumentsPath"), result.argumentsPath },
+        { QStringLiteral("kitchenPrintersPath"), result.kitchenPrintersPath },
+        { QStringLiteral("counts"), counts },
+        { QStringLiteral("elapsedMs"), elapsedMs },
+    };
+    return QJsonDocument(summary).toJson(QJsonDocument::Indented);
+}
+
+} // namespace
 
 int main(int argc, char *argv[])
 {
@@ -27,7 +63,9 @@
         QStringLiteral("5000"));
     const QCommandLineOption seedOption(QStringLiteral("seed"),
         QStringLiteral("Semilla de los datos (1)."), QStringLiteral("s"), QStringLiteral("1"));
-    parser.addOptions({ folderOption, articlesOption, seedOption });
+    const QCommandLineOption jsonOption(QStringLiteral("json"),
+        QStringLiteral("Escribe el resumen como un objeto JSON."));
+    parser.addOptions({ folderOption, articlesOption, seedOption, jsonOption });
     // process() itself ends the program on --help or on an unknown option.
     parser.process(app);
 
@@ -56,6 +94,11 @@
         timer.start();
         // buildDemo reports failures by throwing ErrorVB, the exception the SQLite writer raises.
         const sample::Result result = sample::buildDemo(parser.value(folderOption), options);
+        if (parser.isSet(jsonOption)) {
+            // The object replaces the text, so that a script can parse the whole output.
+            out << jsonSummary(result, timer.elapsed());
+            return 0;
+        }
         out << "Base principal:      " << result.mainDatabasePath << '\n'
             << "Base de estadísticas: " << result.statisticsDatabasePath << '\n'
             << "Instalación:         " << result.settingsPath << '\n'
